When something is wrong with the save file, the game says too little to find the cause. The same error box covers a missing file and an unreadable one. A file cut short, or one with out-of-range values, is accepted silently. A failure to create the file at start-up is also silent, and a failed save on request ends the program with only exit code 1. Each of these cases should leave a plain explanation on stderr, and the failed save should also state the progress being lost. Boxes, exit code, file format and accepted values stay the same.

Every problem this code meets with the save file is handled, but hardly any of them is explained. ReadSaveFile shows kSaveReadFailed whenever got is negative, before it looks at error, so the box reads the same for a missing file and for one that exists but cannot be read. InitSaveFile drops the result of WriteBinaryFileAtomic. WriteSaveFile reacts to a failed write with ExitProgram(1) and no text at all.

The quietest case is KeepSaveInBounds, which overwrites bad values in place. Take a full record with shotsLeft 12, stagesUnlocked 9, highScore -5 and controlMode 5. Today the game continues with 12, 6, 0 and 0, and nothing records that 9, -5 and 5 were read. Because WriteSaveFile encodes g_save, a later save probably replaces those values in the file too, and then the evidence is gone.

I want the explanation on stderr, one line per finding, each starting with kSaveFileName. The platform layer already reports assets that cannot be loaded with a stderr line, so this matches how the program speaks to whoever investigates. More message boxes would be the obvious alternative, but they are modal, they need new texts in the language tables, and they would interrupt a player over a value that has already been dealt with safely. The event log of scripted runs would see them as well. Plain std::fprintf needs only the cstdio header.

For the bounds, I keep the existing conditions exactly as they are, copy the record on entry and compare the four fields at the end. Printing inside each condition would mean bracing five statements and repeating the text. With the comparison, the record above gives three lines: stagesUnlocked 9 played as 6, highScore -5 played as 0, and controlMode 5 played as 0. shotsLeft is unchanged at 12 and gives none. A valid record therefore prints nothing here, and no decision about what is acceptable moves.

In ReadSaveFile the reason has to be written before the box opens, because the box stands still until somebody closes it, and a terminal should already show the cause by then. A missing file is normal on a first start, yet it deserves a line as well, since the box makes it look like any other read error. A short file needs its own check: a four-byte file holding 0C 00 00 00 gives got equal to 4, sets shotsLeft to 12 and leaves the other fields as they were. Today that passes without comment; with the change it reports 4 of 16 bytes. An empty file reports 0 of 16, and a full one says nothing.

The two write failures differ in weight. In InitSaveFile the game continues with the record in memory, so one line saying the file could not be created is enough. In WriteSaveFile the process is about to end and the record goes with it, so I print its four values as well: with them, someone can at least see what was lost. The line has to come before ExitProgram, which does not return. I do not print a system error text, because WriteBinaryFileAtomic only promises true or false and errno may have been changed by its cleanup. The comments at both writes need rewording, since they describe how the failure becomes known.

There is a small cost in noise. The fuzz harness calls ReadSaveFile repeatedly, and many of its inputs will be short or out of range, so it will print more than before. The output is bounded, though: a successful read gives at most one line for the length and four for the values. I accept that rather than add a switch to silence it.

Tests could capture stderr around ReadSaveFile and pin three things: a valid 16-byte record prints nothing, the record with 9, -5 and 5 names those three fields with the old and new values, and a four-byte file reports its length. Another should check that a missing file and an unreadable one give different lines. For a failed save, the exit code must still be 1 and the four values must appear. The existing checks on g_save and the boxes should hold without modification, because neither the stored values nor the dialogs change.

@@ -2,6 +2,7 @@
 // game asks for it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/binary_file.h"
@@ -27,15 +28,27 @@
   save.controlMode = LoadLe32(in + 12);
 }
 
+// One stderr line when a value of the record had to be changed to play with it; nothing when it was fine.
+void ReportIfChanged(const char* field, std::int32_t read, std::int32_t used) {
+  if (read == used) return;
+  std::fprintf(stderr, "%s: %s %d is out of range, playing with %d\n", kSaveFileName, field, read, used);
+}
+
 // The file is the player's and may hold anything: negative counts act as 0 and no more stages than exist
-// can be unlocked, so no value read here can index past the six select balls or stage keys.
+// can be unlocked, so no value read here can index past the six select balls or stage keys. Each value
+// changed is reported, as the next save replaces it in the file.
 void KeepSaveInBounds(SaveData& save) {
+  const SaveData read = save;
   if (save.shotsLeft < 0) save.shotsLeft = 0;
   if (save.stagesUnlocked < 0) save.stagesUnlocked = 0;
   if (save.stagesUnlocked > kBuiltInStages) save.stagesUnlocked = kBuiltInStages;
   if (save.highScore < 0) save.highScore = 0;
   // Only mouse (0) and keyboard (1) move the paddle: any other mode would freeze it.
   if (save.controlMode != 0 && save.controlMode != 1) save.controlMode = 0;
+  ReportIfChanged("shotsLeft", read.shotsLeft, save.shotsLeft);
+  ReportIfChanged("stagesUnlocked", read.stagesUnlocked, save.stagesUnlocked);
+  ReportIfChanged("highScore", read.highScore, save.highScore);
+  ReportIfChanged("controlMode", read.controlMode, save.controlMode);
 }
 
 void SetStartingValues(SaveData& save) {
@@ -52,6 +65,10 @@
   BinaryReadError error = BinaryReadError::kNone;
   const long got = ReadBinaryFile(kSaveFileName, bytes, sizeof bytes, &error);
   if (got < 0) {
+    // The box reads the same for every reason; the line, written before it opens, tells them apart.
+    std::fprintf(stderr, "%s: %s\n", kSaveFileName,
+                 error == BinaryReadError::kMissing ? "no such file, starting a new one"
+                                                    : "cannot be read, left alone; playing from the starting values");
     ShowMessageBox(ui::Text(ui::TextId::kCaptionError), ui::Text(ui::TextId::kSaveReadFailed), MessageIcon::kError);
     if (error == BinaryReadError::kMissing) {
       InitSaveFile();
@@ -65,6 +82,10 @@
     return;
   }
   // A short file fills only the leading bytes; the rest of the record keeps what it held (0 at start-up).
+  if (got < kSaveFileBytes) {
+    std::fprintf(stderr, "%s: only %ld of %d bytes, the missing ones keep their values\n", kSaveFileName, got,
+                 kSaveFileBytes);
+  }
   std::uint8_t image[kSaveFileBytes];
   EncodeSave(g_save, image);
   std::memcpy(image, bytes, static_cast<std::size_t>(got));
@@ -77,16 +98,23 @@
   SetStartingValues(g_save);
   std::uint8_t bytes[kSaveFileBytes];
   EncodeSave(g_save, bytes);
-  // When the file cannot be made the game runs on with the record in memory; F3 will report it.
-  WriteBinaryFileAtomic(kSaveFileName, bytes, sizeof bytes);
+  // When the file cannot be made the game runs on with the record in memory; F3 tries again.
+  if (!WriteBinaryFileAtomic(kSaveFileName, bytes, sizeof bytes)) {
+    std::fprintf(stderr, "%s: cannot be created, progress is only in memory\n", kSaveFileName);
+  }
   g_shell.stored = g_save;
 }
 
 void WriteSaveFile() {
   std::uint8_t bytes[kSaveFileBytes];
   EncodeSave(g_save, bytes);
-  // The old file stays whole when the new one cannot be written; the player learns of it by the exit code.
-  if (!WriteBinaryFileAtomic(kSaveFileName, bytes, sizeof bytes)) ExitProgram(1);
+  // The old file stays whole when the new one cannot be written; the player learns of it by the exit code
+  // and a stderr line with the record that is lost.
+  if (!WriteBinaryFileAtomic(kSaveFileName, bytes, sizeof bytes)) {
+    std::fprintf(stderr, "%s: cannot be written; lost: shotsLeft %d, stagesUnlocked %d, highScore %d, controlMode %d\n",
+                 kSaveFileName, g_save.shotsLeft, g_save.stagesUnlocked, g_save.highScore, g_save.controlMode);
+    ExitProgram(1);
+  }
   g_shell.stored = g_save;
   ShowMessageBox(ui::Text(ui::TextId::kCaptionSave), ui::Text(ui::TextId::kSaved), MessageIcon::kInformation);
   g_shell.saveRequest = 0;
